The service channel tests spell out the same steps by hand in several places. The host and port of the raw peer are glued together in each test that needs them, the quoted header text is escaped anew for each check, and both interrupt tests carry their own signalling thread with its join. The follow-up call after a failed one is repeated too. Please give each of these steps one home, so that a new case states only what is special about it. Every present check must stay. Failure output may change, and a failed follow-up call may let the remaining hostile cases run.

The tests repeat four small pieces of work. They build the peer's host and port from `service.port()`, search a line of request headers for an escaped JSON fragment, run a wait while a second thread asks for a stop, and check that a later call on the same channel gets `kPingBytes`. None of the copies is wrong today. The weakness is that each copy must be kept right separately, and some of them are easy to get subtly wrong.

The address is the simplest case. `endpoint()` returns a literal `http://127.0.0.1:` followed by the port, so the TLS test cannot use it and writes its own `https://127.0.0.1:` string. The two `:authority` checks then write `127.0.0.1:` again. That is four places that know which host the peer is reached at. I want `RawService` to own that knowledge: `authority()` gives the host and port, and `endpoint()` takes a scheme that defaults to `http` and puts it in front of `authority()`.

With port 50051 as an example, `endpoint()` gives `http://127.0.0.1:50051` under the present lines, and it gives the same text afterwards. `endpoint("https")` gives `https://127.0.0.1:50051`, which is exactly what the TLS test assembles by hand now. The default argument keeps the calls without an argument valid. Once the tests ask for `authority()`, `port()` has no job left. `RawService` is a helper local to these tests, so I replace the accessor instead of keeping two ways to reach the same number.

The header checks are harder to read than they should be. A fragment such as `"\":authority\": \"127.0.0.1:" + ...` needs escaped quotes around both the name and the value, with a colon and one space between them. I put that format into `expect_header`, which takes the call's text, the header name and the value. For `:scheme` and `https` it builds `":scheme": "https"` with all four quotes, which is the same fragment that the present line searches for. For `:authority` and port 50051 it builds `":authority": "127.0.0.1:50051"`, again the same as today.

Keeping the quotes in the helper matters for strictness. If it searched for the bare value, a port of 5005 would also match inside 50051, and the value could match under another header's name. The closing quote rules out the first mistake and the quoted name rules out the second. I do not parse the JSON, because a text search is what the checks do now, and a parser would be a much larger step than this cleanup needs.

One thing does get worse when a check moves into a helper: the failure points at the line in the helper, not at the line in the test. To make up for that, `expect_header` prints the fragment it wanted as well as the whole call. Today only the call is streamed, and the reader finds the wanted header on the failing source line. It remains an `EXPECT_NE`, so a wrong `:authority` still lets the `:path` or `:scheme` check run after it.

The interrupt tests share the most delicate sequence. Each installs `stop_requested`, starts a `signaller` thread that waits for something and then sets `g_stop`, runs the wait under test on its own thread, and joins. The join has to come before any `ASSERT_FALSE`, because a failed assertion returns from the test, and destroying a thread object that is still joinable terminates the process. Only the first copy explains this. Someone who copies the second one gets the right order without learning why it matters.

I therefore add `interrupted_wait`, which takes two callables. `ready` runs on the second thread and returns when the stop should be requested, and `wait` runs on the calling thread. That split has to stay as it is, since the interrupt check is asked only from the thread that made the call. The helper joins and then returns the result, so a test cannot assert too early. It is a template with a deduced return type because one wait gives the result of `call` and the other gives the result of `ServiceChannel::connect`. The latter holds a `std::unique_ptr`, so the result is returned as a local variable and never has to be copied.

What differs between the two tests stays in the tests. The hanging call passes a `ready` that waits for `service.next_call()`, so the stop comes only after the peer has reported the call. The silent listener has no call to wait for, so it passes the sleep of 300 milliseconds. I considered one fixed delay for both, but that would weaken the first test, because the stop could then arrive before the request was sent. The comments explaining these two choices remain beside the calls.

In both tests the check is still installed just before the thread starts. In the first test that is after the channel is connected, so the setup cannot consume the stop. `stop_requested` still clears the flag with `exchange(false)`, so after the hanging call is interrupted, the follow-up call runs undisturbed. I leave the check installed when the helper returns, as the tests do now. Removing it is probably the fixture's task, and resetting it inside the helper would change which conditions the follow-up call runs under.

The follow-up check becomes `expect_ping_reply`, which takes the channel and the method path, because the hostile replies use `kOpenWorkspacePath` and the interrupt test uses `kExecuteWorkspacePath`. There is one behavioural difference. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so if the follow-up call fails after one hostile reply, the failure is recorded and the remaining cases still run. I find that acceptable and even useful. In the interrupt test the check comes last, so nothing follows it.

I do not use that helper for the calls whose headers are read afterwards. There a failed call has to end the test at once, because `next_call()` could otherwise wait for a line that the peer never prints. No new test is needed, since the existing cases exercise all the shared pieces. What they must keep pinning down is the authority over both schemes, code 1 with `kInterruptedText` for the hanging call, the interrupted connect's display text, and `kPingBytes` from the call that follows a failure.

@@ -67,8 +67,9 @@
     std::fclose(out_);
   }
 
-  std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  int port() const { return port_; }
+  // The host and port without a scheme, as a call's authority names them.
+  std::string authority() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string endpoint(const std::string& scheme = "http") const { return scheme + "://" + authority(); }
 
   // The headers of the next call the peer received (waits for it).
   std::string next_call() {
@@ -121,6 +122,20 @@
   auto channel = ServiceChannel::connect(service.endpoint(), std::nullopt);
   EXPECT_TRUE(channel) << channel.error().display();
   return channel ? std::move(*channel) : nullptr;
+}
+
+// Makes one call that the peer's script answers with kPing, and checks the reply's bytes.
+void expect_ping_reply(ServiceChannel& channel, std::string_view path) {
+  auto reply = channel.call(path, "x");
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(*reply, kPingBytes);
+}
+
+// Looks for one header in a call's JSON line. The quotes belong to the searched text, so neither a
+// longer value nor the same value under another name matches.
+void expect_header(const std::string& call, const std::string& name, const std::string& value) {
+  const std::string header = "\"" + name + "\": \"" + value + "\"";
+  EXPECT_NE(call.find(header), std::string::npos) << header << " is not in " << call;
 }
 
 TEST_F(ServiceChannelTest, HostileRepliesFailTheCallAndTheChannelStaysUsable) {
@@ -153,9 +168,7 @@
     EXPECT_EQ(failed.error().message, c.message);
     // Goes over the same channel, which shows that the failed call did not break the connection
     // for later ones.
-    auto then = channel->call(kOpenWorkspacePath, "x");
-    ASSERT_TRUE(then) << then.error().message;
-    EXPECT_EQ(*then, kPingBytes);
+    expect_ping_reply(*channel, kOpenWorkspacePath);
   }
 }
 
@@ -166,9 +179,8 @@
   ASSERT_TRUE(channel->call(kExecuteWorkspacePath, "x"));
   const std::string call = service.next_call();
   // The authority is the endpoint's host and port without the scheme.
-  EXPECT_NE(call.find("\":authority\": \"127.0.0.1:" + std::to_string(service.port()) + "\""), std::string::npos)
-      << call;
-  EXPECT_NE(call.find("\":path\": \"/kiv.service.v1.KivService/ExecuteWorkspace\""), std::string::npos) << call;
+  expect_header(call, ":authority", service.authority());
+  expect_header(call, ":path", "/kiv.service.v1.KivService/ExecuteWorkspace");
 }
 
 // Answers true once, when the test asks for it.
@@ -177,40 +189,42 @@
 // follow-up call runs undisturbed.
 bool stop_requested() { return g_stop.exchange(false); }
 
+// Runs `wait` on this thread and returns its result; a second thread asks for the stop as soon as
+// `ready` returns there. The check stays installed afterwards.
+template <class Ready, class Wait>
+auto interrupted_wait(Ready ready, Wait wait) {
+  set_interrupt_check(&stop_requested);
+  std::thread signaller([&] {
+    ready();
+    g_stop = true;
+  });
+  auto result = wait();
+  // Joined before the test can assert, because a failed assertion returns from the test and
+  // destroying a running thread object would terminate the process.
+  signaller.join();
+  return result;
+}
+
 TEST_F(ServiceChannelTest, AnInterruptEndsACallThatIsNeverAnswered) {
   RawService service({"hang", kPing});
   auto channel = connected(service);
   ASSERT_TRUE(channel);
-  set_interrupt_check(&stop_requested);
   // Waits until the peer reports the call before asking for the stop, so the interrupt hits a call
   // that was already sent.
-  std::thread signaller([&] {
-    service.next_call();  // the call is in flight
-    g_stop = true;
-  });
-  auto interrupted = channel->call(kExecuteWorkspacePath, "x");
-  // Joined before the assertions, because a failed one returns from the test and destroying a
-  // running thread object would terminate the process.
-  signaller.join();
+  auto interrupted = interrupted_wait([&] { service.next_call(); },
+                                      [&] { return channel->call(kExecuteWorkspacePath, "x"); });
   ASSERT_FALSE(interrupted);
   EXPECT_EQ(interrupted.error().code, 1);
   EXPECT_EQ(interrupted.error().message, kInterruptedText);
-  auto then = channel->call(kExecuteWorkspacePath, "x");
-  ASSERT_TRUE(then) << then.error().message;
-  EXPECT_EQ(*then, kPingBytes);
+  expect_ping_reply(*channel, kExecuteWorkspacePath);
 }
 
 TEST_F(ServiceChannelTest, AnInterruptEndsAConnectToAListenerThatNeverAnswers) {
   RawService silent({"silent"});
-  set_interrupt_check(&stop_requested);
   // This test makes no call whose arrival could be waited for, so a short delay gives the connect
   // time to begin.
-  std::thread signaller([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    g_stop = true;
-  });
-  auto channel = ServiceChannel::connect(silent.endpoint(), std::nullopt);
-  signaller.join();
+  auto channel = interrupted_wait([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); },
+                                  [&] { return ServiceChannel::connect(silent.endpoint(), std::nullopt); });
   ASSERT_FALSE(channel);
   EXPECT_EQ(channel.error().display(), std::string("backend error: ") + kInterruptedText);
 }
@@ -229,7 +243,7 @@
   const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
   {
     RawService service({"--cert", cert, "--key", key, kPing});
-    const std::string endpoint = "https://127.0.0.1:" + std::to_string(service.port());
+    const std::string endpoint = service.endpoint("https");
     // Being self-signed, the certificate also serves as the authority that the client trusts.
     TlsSettings settings = TlsSettings::from_ca_cert(cert);
     // The certificate does not cover this name, so the connect must fail although the certificate
@@ -247,9 +261,8 @@
     const std::string call = service.next_call();
     // The configured domain name serves the certificate check alone; the authority sent is still
     // the endpoint's address and port.
-    EXPECT_NE(call.find("\":authority\": \"127.0.0.1:" + std::to_string(service.port()) + "\""), std::string::npos)
-        << call;
-    EXPECT_NE(call.find("\":scheme\": \"https\""), std::string::npos) << call;
+    expect_header(call, ":authority", service.authority());
+    expect_header(call, ":scheme", "https");
   }
   // The block above has ended, so the peer using these files is already stopped.
   std::filesystem::remove_all(dir);
